The fields of a seating plan state are written out by hand three times in this code: for copying with changes, for equality and for the hash. A new field that is forgotten in one of them builds without complaint, and then a change to it is dropped or two different states compare as equal. Let the fields be listed as pairs in one place that all three use, and let the build fail when a state field is missing there. Copying should also stop duplicating fields that do not change. Copies and equality must give the same results as today; only the hash number may differ.

The state is a plain value with twelve fields, and three operations need to know all of them. `copyWith` has one assignment per field, `operator==` has one comparison per field, and `qHash` has one argument per field, or two for the optional ids. All three are complete at the moment, so nothing gives a wrong answer today. The weakness is that only discipline keeps them complete.

The comment in `copyWith` admits this: a field without a line silently keeps its old value, and a new field needs its line there and in the equality. It does not mention the hash. Forgetting the hash is the mildest slip, because equal states still get equal hashes and only the spread suffers. Forgetting the equality is worse: two states that differ only in the new field compare as equal, and code that skips publishing an equal state would probably swallow the update. Forgetting the copy makes a requested change vanish.

There is a smaller cost in the same lines. `copyWith` starts with `SeatingPlanState next = *this`, which already copies every field. Then every field is assigned from `changed` or `patched`, which return by value, so an untouched field is copied a second time. For the maps this matters, because an `InsertionOrderedMap` holds a `QList` and also a `std::map` index, and the index is copied node by node. The controller publishes `copyWith({.isLoadingDate = false})`, for example, and that flips one flag while duplicating three maps twice.

I want one table that pairs each member of `SeatingPlanState` with the member of `SeatingPlanChanges` that replaces it. Pointers to members express this directly, and a `std::tuple` holds them although their types differ. Copying, equality and hash then each become one `std::apply` over the table. A small struct, `StateField`, names the two halves of a pair, so the table reads as a list of correspondences.

The alternative is to keep three lists and add a comment to each. That is the present approach, with more text. Another is to bind the members of both structs by position and zip them, but there the pairing depends on order. `isEditMode` and `isLoadingDate` are both `bool`, and the two optional ids also share a type, so a swap would compile. With member pointers each row shows both names side by side, and a wrong pairing is easy to spot.

A single table can still be forgotten as a whole, so it needs a guard. A structured binding must name exactly as many members as the struct has, so `membersOf` stops compiling as soon as the state gains a field. Once the name is added there, a `static_assert` compares the number of members with the number of rows and fails until the table has the new row. The row in turn needs a member in `SeatingPlanChanges`. The guard checks the count and not the identity, so a row written twice in place of another would pass it; I accept that, because such a duplicate stands out in a twelve-row list.

The helper function is only used inside `decltype`, so it never runs, and I mark it `[[maybe_unused]]` to keep compilers quiet. `StateField` also gets an explicit deduction guide, since deduction for aggregates is not available in every compiler, and `FieldPatch`'s header already takes the same precaution for `SetField`.

For copying, `applyChange` replaces `changed` and `patched` and writes into the field only when there is something to write. The overload for `std::optional` tests presence and not content. With `isEditMode` true and a change holding false, the present `changed` returns false, and the new code assigns false as well. With no change, the present code assigns the old value back and the new code does nothing.

The patch overload keeps the three cases of `FieldPatch`. Take a current `selectedElementId` of "c1". A patch set to "c2" gives "c2", a clearing patch gives none, and an untouched patch leaves "c1", both before and after. In the `isLoadingDate` example the three maps are now copied once, by the initial full copy. A map that is itself replaced still costs one copy of the old map and one of the new, which is no worse than today.

Equality needs care with the maps, because the `operator==` of `InsertionOrderedMap` also compares the order of entries, while the state must ignore it. A generic `sameField` that simply uses `==` would be wrong for them. I therefore turn `sameContent` into a second overload of `sameField` for maps keyed by `QString`. Overload resolution prefers it as the more specialised one, so {x:1, y:2} and {y:2, x:1} remain equal. The fold over `&&` stops at the first difference and visits the maps first, as the present expression does.

The hash follows the same shape with `fieldHash`. The map overload keeps the order-free sum of key and value hashes and then mixes it into the seed. Enumerators are cast to `int`, a `CalendarDay` contributes `epochDays()`, and everything else goes to `qHashMulti` as it is. Each field's result becomes the seed of the next.

Optional ids still contribute their text and a flag. For `selectedElementId`, none feeds an empty text with false, and an empty string feeds an empty text with true, so these two unequal values are still fed in differently. The comment that explains this moves to the overload that now does it.

Chaining one call per field instead of passing all values to one `qHashMulti` call may yield a different number, depending on how the Qt version combines values. I do not promise the old number. A hash like this is only meaningful within a running process, and the property that matters is that equal states hash equally. That holds because each `fieldHash` overload depends only on what the matching `sameField` compares.

A test should pin the behaviour field by field: for every field, a copy with a differing value is unequal to the original and carries the new value, while a copy with empty changes equals it. It should also check that two states whose maps hold the same entries in a different order are equal and have the same `qHash`, and that a clearing patch differs from an untouched one. The completeness guard needs no runtime test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * and two questions about what stands where in the room. Positions and shapes live in separate
  * maps joined by the element id, so the geometry skips an id that its partner map lacks. Equality
  * and hash both ignore the order of map entries and have to stay in step, because equal states
- * must have equal hashes.
+ * must have equal hashes. Copying, equality and hash all take the fields from one table, so that a
+ * field cannot reach one of them and miss the others.
  */
 #include "app/features/students/seating_plan/seating_plan_state.h"
 
@@ -11,15 +12,66 @@
 
 #include <QHashFunctions>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace sorvantik {
 
 namespace {
+
+// A field of the state, joined with the member of SeatingPlanChanges that replaces it.
+template<typename Value, typename Change>
+struct StateField
+{
+    Value SeatingPlanState::*current;
+    Change SeatingPlanChanges::*change;
+};
+// Spelled out for compilers without deduction for aggregates.
+template<typename Value, typename Change>
+StateField(Value SeatingPlanState::*, Change SeatingPlanChanges::*) -> StateField<Value, Change>;
+
+// Copying, equality and hash walk this table in its order. A new state field needs its row here.
+constexpr std::tuple stateFields{
+    StateField{&SeatingPlanState::localPositions, &SeatingPlanChanges::localPositions},
+    StateField{&SeatingPlanState::elementPositions, &SeatingPlanChanges::elementPositions},
+    StateField{&SeatingPlanState::elementShapes, &SeatingPlanChanges::elementShapes},
+    StateField{&SeatingPlanState::isEditMode, &SeatingPlanChanges::isEditMode},
+    StateField{&SeatingPlanState::selectedDate, &SeatingPlanChanges::selectedDate},
+    StateField{&SeatingPlanState::isLoadingDate, &SeatingPlanChanges::isLoadingDate},
+    StateField{&SeatingPlanState::nameFormat, &SeatingPlanChanges::nameFormat},
+    StateField{&SeatingPlanState::metricToShow, &SeatingPlanChanges::metricToShow},
+    StateField{&SeatingPlanState::focusMode, &SeatingPlanChanges::focusMode},
+    StateField{&SeatingPlanState::selectedCustomColumn, &SeatingPlanChanges::selectedCustomColumn},
+    StateField{&SeatingPlanState::selectedElementId, &SeatingPlanChanges::selectedElementId},
+    StateField{&SeatingPlanState::room, &SeatingPlanChanges::room},
+};
+
+// Never called, only counted. The binding has to name every member, so a new one stops the build
+// here, and after that the assertion asks for its row in the table.
+[[maybe_unused]] auto membersOf(const SeatingPlanState& state)
+{
+    const auto& [localPositions, elementPositions, elementShapes, isEditMode, selectedDate, isLoadingDate, nameFormat,
+                 metricToShow, focusMode, selectedCustomColumn, selectedElementId, room] = state;
+    return std::tie(localPositions, elementPositions, elementShapes, isEditMode, selectedDate, isLoadingDate,
+                    nameFormat, metricToShow, focusMode, selectedCustomColumn, selectedElementId, room);
+}
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<const SeatingPlanState&>()))>
+                  == std::tuple_size_v<decltype(stateFields)>,
+              "every field of SeatingPlanState needs a row in stateFields");
+
+// The maps have their own overload below, because their operator== also compares the order.
+template<typename T>
+bool sameField(const T& a, const T& b)
+{
+    return a == b;
+}
 
 // One direction is enough: keys are unique, so with equal sizes, finding each entry of a in b
 // leaves no room for an extra one in b. {x:1, y:2} equals {y:2, x:1}, while {x:1} against {x:1,
 // y:2} already fails on the size.
 template<typename V>
-bool sameContent(const InsertionOrderedMap<QString, V>& a, const InsertionOrderedMap<QString, V>& b)
+bool sameField(const InsertionOrderedMap<QString, V>& a, const InsertionOrderedMap<QString, V>& b)
 {
     if (a.size() != b.size()) {
         return false;
@@ -48,9 +100,30 @@
     return qHashMulti(seed, shape.type, shape.vertical);
 }
 
+// Each overload of fieldHash may use only what sameField compares for that type.
+template<typename T>
+size_t fieldHash(const T& field, size_t seed)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return qHashMulti(seed, static_cast<int>(field));
+    } else {
+        return qHashMulti(seed, field);
+    }
+}
+size_t fieldHash(const CalendarDay& day, size_t seed)
+{
+    return qHashMulti(seed, day.epochDays());
+}
+// An optional id goes in as text plus a flag, so that none and an empty string, which are unequal,
+// do not feed the hash the same values.
+size_t fieldHash(const std::optional<QString>& id, size_t seed)
+{
+    return qHashMulti(seed, id.value_or(QString()), id.has_value());
+}
+
 // Independent of the order, as the equality is.
 template<typename V>
-size_t contentHash(const InsertionOrderedMap<QString, V>& map)
+size_t fieldHash(const InsertionOrderedMap<QString, V>& map, size_t seed)
 {
     // Addition gives the same sum in any order, and the XOR ties a key to its own value before the
     // sum is taken. Overflow simply wraps, as the type is unsigned.
@@ -58,45 +131,39 @@
     for (const auto& [key, value] : map) {
         hash += qHash(key) ^ hashOf(value);
     }
-    return hash;
+    return qHashMulti(seed, hash);
 }
 
 // Tests whether a change is present, not what it holds, so a change to false does replace true.
 template<typename T>
-T changed(const std::optional<T>& change, const T& current)
-{
-    return change ? *change : current;
-}
-
-// With "c1" as the current value, a patch set to "c2" gives "c2", a clearing patch gives none, and
-// an untouched patch gives "c1".
-std::optional<QString> patched(const FieldPatch<QString>& patch, const std::optional<QString>& current)
+void applyChange(T& field, const std::optional<T>& change)
+{
+    if (change) {
+        field = *change;
+    }
+}
+
+// With "c1" in the field, a patch set to "c2" gives "c2", a clearing patch gives none, and an
+// untouched patch leaves "c1".
+void applyChange(std::optional<QString>& field, const FieldPatch<QString>& patch)
 {
     if (patch.isSet()) {
-        return patch.value();
-    }
-    return patch.isClear() ? std::nullopt : current;
+        field = patch.value();
+    } else if (patch.isClear()) {
+        field.reset();
+    }
 }
 
 }  // namespace
 
 SeatingPlanState SeatingPlanState::copyWith(const SeatingPlanChanges& changes) const
 {
-    // Starting from a full copy means that a field without a line below silently keeps its old
-    // value. A new state field needs its line here and in the equality.
+    // The full copy already holds the value of every field that has no change, so only the changed
+    // ones are written again.
     SeatingPlanState next = *this;
-    next.localPositions = changed(changes.localPositions, localPositions);
-    next.elementPositions = changed(changes.elementPositions, elementPositions);
-    next.elementShapes = changed(changes.elementShapes, elementShapes);
-    next.isEditMode = changed(changes.isEditMode, isEditMode);
-    next.selectedDate = changed(changes.selectedDate, selectedDate);
-    next.isLoadingDate = changed(changes.isLoadingDate, isLoadingDate);
-    next.nameFormat = changed(changes.nameFormat, nameFormat);
-    next.metricToShow = changed(changes.metricToShow, metricToShow);
-    next.focusMode = changed(changes.focusMode, focusMode);
-    next.selectedCustomColumn = patched(changes.selectedCustomColumn, selectedCustomColumn);
-    next.selectedElementId = patched(changes.selectedElementId, selectedElementId);
-    next.room = changed(changes.room, room);
+    std::apply(
+        [&](const auto&... field) { (applyChange(next.*(field.current), changes.*(field.change)), ...); },
+        stateFields);
     return next;
 }
 
@@ -150,24 +217,21 @@
 
 bool operator==(const SeatingPlanState& a, const SeatingPlanState& b)
 {
-    return sameContent(a.localPositions, b.localPositions) && sameContent(a.elementPositions, b.elementPositions)
-           && sameContent(a.elementShapes, b.elementShapes) && a.isEditMode == b.isEditMode
-           && a.selectedDate == b.selectedDate && a.isLoadingDate == b.isLoadingDate && a.nameFormat == b.nameFormat
-           && a.metricToShow == b.metricToShow && a.focusMode == b.focusMode
-           && a.selectedCustomColumn == b.selectedCustomColumn && a.selectedElementId == b.selectedElementId
-           && a.room == b.room;
+    return std::apply(
+        [&](const auto&... field) { return (sameField(a.*(field.current), b.*(field.current)) && ...); },
+        stateFields);
 }
 
 size_t qHash(const SeatingPlanState& state, size_t seed)
 {
-    // Each optional id goes in as text plus a flag, so that none and an empty string, which are
-    // unequal, do not feed the hash the same values.
-    return qHashMulti(seed, contentHash(state.localPositions), contentHash(state.elementPositions),
-                      contentHash(state.elementShapes), state.isEditMode, state.selectedDate.epochDays(),
-                      state.isLoadingDate, static_cast<int>(state.nameFormat), static_cast<int>(state.metricToShow),
-                      static_cast<int>(state.focusMode), state.selectedCustomColumn.value_or(QString()),
-                      state.selectedCustomColumn.has_value(), state.selectedElementId.value_or(QString()),
-                      state.selectedElementId.has_value(), state.room);
+    // The hash of each field is the seed of the next one.
+    return std::apply(
+        [&](const auto&... field) {
+            size_t combined = seed;
+            ((combined = fieldHash(state.*(field.current), combined)), ...);
+            return combined;
+        },
+        stateFields);
 }
 
 }  // namespace sorvantik
